The waits in the benchmark's program run are less exact than their contract. WaitForBytes and WaitFor should report when the bytes arrived, but they report when the call got around to looking. That is later if more output followed, or if the bytes had already been read. While a program sends without a pause, the timeouts and ReadFor can overrun. WaitForExit keeps a CPU core busy if the program lets go of its terminal and runs on. Please make the reported times those of the actual reads, keep the time limits under constant output, and stop the waiting from disturbing the program being measured.

The header promises that WaitForBytes and WaitFor give "the time it arrived". Both end in `return Clock::now()`, which is the moment at which their loop condition became true. Between the read that brought the bytes and that moment, Pump goes on reading until the terminal is empty, and WaitFor also runs a search. The result is therefore the arrival time plus whatever work came after it.

The exact time is already known. Pump stores a pair in `arrivals_` for each read: the moment and the total output size at that point. Both waits ignore this record and look at the clock again.

An example shows the error. Suppose one Pump makes three reads, at 10, 11 and 12 ms after the start, with totals of 4000, 8000 and 12000 bytes, and then finds the terminal empty. WaitForBytes(4000, …) today returns a moment after 12 ms, although the 4000 bytes were there at 10 ms. With the lookup it returns the 10 ms entry, and a request for 4001 bytes returns the 11 ms entry.

The lookup is a search for the first entry whose total is at least the wanted size. The totals only grow, because each entry follows an append of at least one byte, so `std::lower_bound` fits. For WaitFor the wanted size is the position of the match plus the length of the marker, since the marker is complete only when its last byte has come. A size of 0 needs no read at all, so in that case the current time remains the answer, as it is now.

One consequence is visible to callers: if the bytes were read before the call, the returned time now lies before the call. Today it is the time of the call. The header's wording asks for the earlier time, and it is the useful one for a latency measured from ExecAt. A caller that measures from a later start and passes a `from` at the end of the output at that time still gets a time after its start, because bytes beyond `from` can only come later.

The second weakness is in Pump itself. Its `wait` limits only the poll, and the loop after it ends only when a read fails or returns 0. As long as each read finds something, Pump does not return, and none of its callers gets to check its deadline. ReadFor(150ms) on a program that writes as fast as it is read can therefore run well past 150 ms, and the timeouts of the other waits suffer in the same way.

I want Pump to compute its end at entry and to stop after the first read at or past that end. It then still takes whatever is there in the usual case of a short burst, but a flood holds it only for about `wait`. Making a single read per Pump would also bound it, but it would add a poll call before each read and slow the draining of a busy program. The check can reuse the time taken for the `arrivals_` entry, so it needs no additional clock call.

This bound gives `wait` a second meaning, which matters for the callers. WaitForBytes and WaitFor must not hand their whole remaining timeout to Pump: under constant output, Pump would then keep reading for the full timeout even though the marker came at once. So they keep the present slice of 5 ms, cut to the time left when that is shorter. ReadFor has no condition other than its end, so it can pass all the time that is left.

The time left has to be converted to poll's milliseconds. ReadFor truncates now and corrects the result with a minimum of 1 ms, so that 0.4 ms does not become 0 and make the loop spin. Rounding up with `std::chrono::ceil` gives the same protection directly: 0.4 ms becomes 1, and a deadline that has passed is clamped to 0. An overshoot of less than a millisecond remains possible, as it is today. One small helper serves all the waits that have an end.

WaitQuiet sets `last` to the clock after Pump has returned, so its span also starts late. It should start from the time of the last read, which is `arrivals_.back().first`. Moving the start earlier has a risk, though: if the benchmark is descheduled right after a read, the span could already be over while unread bytes wait in the kernel. I therefore let the span end only after a Pump that brought nothing. The span still begins at the call at the earliest, since output may be waiting unread at that point, and a program that keeps sending still keeps this wait going, as its comment says.

WaitFor also repeats work. It searches from `from` after each Pump, so on a long output it rescans everything for each new piece, and nothing reads the terminal during that time. The search can resume at the old end of the output minus the marker length less one. For "Spielart", which has 8 bytes, and 12000 bytes already searched, the next search starts at 11993 instead of `from`. If the output ends in "Spiel", that part begins at 11995, so the split marker is still found. An empty marker needs an overlap of 0 to avoid an unsigned underflow, and the start must never fall below `from`.

The last problem is in WaitForExit, which ignores Pump's result. Once the program's side of the terminal is closed, poll reports the hang-up at once and the read fails, so Pump returns false without waiting. If the program still runs at that point, the loop spins through the exit check and Pump until it ends, and it competes for the CPU with the program whose CPU time is being measured. A pause of 1 ms after a false result cures this, and `poll` with no descriptors can provide it without another header. I would keep calling Pump afterwards, because a program can open its terminal again. The cost is that an exit that falls into the pause is noticed up to about a millisecond later, which does not touch the kernel's CPU figures.

The signatures can all stay as they are, because the helpers need only the public Clock type and the `arrivals_` vector passed to them. The game benchmark calls WaitFor, WaitQuiet and ReadFor in a row before it types, and those calls keep working unchanged. What they get is the same output with tighter timing. The comments on Pump and on the marker search describe the old behaviour and have to be updated.

A test should compare the time from WaitForBytes with the matching entry in Arrivals(), including the case where the bytes were read before the call. It should check that a marker split over two writes is found and carries the time of the second part. With a program that writes without end, ReadFor and a WaitFor for an absent marker should both return close to their limits. Finally, a program that closes its three descriptors and then sleeps should let WaitForExit use almost no CPU time of its own. The margins have to be generous, since scheduling on a loaded machine can add several milliseconds.

@@ -21,6 +21,35 @@
 #include "tests/e2e/program_environment.h"
 
 namespace kx::bench {
+
+namespace {
+
+using Clock = ProgramRun::Clock;
+
+// The longest that a wait with a condition of its own stays in one Pump before it checks that
+// condition again.
+constexpr std::chrono::milliseconds kSlice{5};
+
+// The time until `end` in poll's unit, 0 once it has passed. It is rounded up: 0.4 ms cut down to
+// 0 would make poll return at once and the caller's loop spin; 1 ms may overshoot the end slightly.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// When the output reached `size` bytes, which it must have done: the moment of the first read
+// whose total covers them. Totals of 100 and 150 give the first read for 100 and the second for
+// 101. No read is needed for 0 bytes, so that is now.
+Clock::time_point ArrivedAt(const std::vector<std::pair<Clock::time_point, std::size_t>>& arrivals,
+                            std::size_t size) {
+  if (size == 0) return Clock::now();
+  const auto covering = std::lower_bound(
+      arrivals.begin(), arrivals.end(), size,
+      [](const auto& arrival, std::size_t wanted) { return arrival.second < wanted; });
+  return covering->first;
+}
+
+}  // namespace
 
 // Runs one program on a pseudo-terminal and collects its output, the arrival times and its
 // resource usage. The constructor starts it, the waiting methods all read through Pump into
@@ -88,21 +117,22 @@
   if (master_ >= 0) close(master_);
 }
 
-// Waits up to `wait` for the first bytes, then takes all there is. False means the terminal has
-// ended; a mere timeout returns true. Each arrival stores the total so far: reads of 100 and 50
-// bytes give 100 and 150.
+// Waits up to `wait` for the first bytes, then takes what there is until the terminal is empty or
+// `wait` is over, so that a program that sends without a pause cannot hold the caller past its
+// limit. False means the terminal has ended; a mere timeout returns true. Each arrival stores the
+// total so far: reads of 100 and 50 bytes give 100 and 150.
 bool ProgramRun::Pump(std::chrono::milliseconds wait) {
+  const auto end = Clock::now() + wait;
   pollfd input{master_, POLLIN, 0};
   if (poll(&input, 1, static_cast<int>(wait.count())) <= 0) return true;
   char buffer[16384];
   for (;;) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      output_.append(buffer, static_cast<std::size_t>(n));
-      arrivals_.emplace_back(Clock::now(), output_.size());
-      continue;
-    }
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    const auto now = Clock::now();
+    output_.append(buffer, static_cast<std::size_t>(n));
+    arrivals_.emplace_back(now, output_.size());
+    if (now >= end) return true;
   }
 }
 
@@ -112,45 +142,51 @@
   bool open = true;
   while (output_.size() < bytes) {
     if (!open || Clock::now() >= end) return std::nullopt;
-    open = Pump(std::chrono::milliseconds(5));
-  }
-  return Clock::now();
+    open = Pump(std::min(TimeLeft(end), kSlice));
+  }
+  return ArrivedAt(arrivals_, bytes);
 }
 
 std::optional<ProgramRun::Clock::time_point> ProgramRun::WaitFor(
     std::string_view marker, std::size_t from, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   bool open = true;
-  // Searches again from `from` after each Pump, so a marker split over two reads is still found.
+  // Each search goes on where the last one ended, less the longest beginning of the marker that can
+  // stand there, so a marker split over two reads is still found.
   // The buffer is checked before `open`, so the last bytes before the end count too.
-  while (output_.find(marker, from) == std::string::npos) {
+  const std::size_t overlap = marker.empty() ? 0 : marker.size() - 1;
+  std::size_t start = from;
+  std::size_t at = 0;
+  while ((at = output_.find(marker, start)) == std::string::npos) {
     if (!open || Clock::now() >= end) return std::nullopt;
-    open = Pump(std::chrono::milliseconds(5));
-  }
-  return Clock::now();
+    if (output_.size() > overlap) start = std::max(start, output_.size() - overlap);
+    open = Pump(std::min(TimeLeft(end), kSlice));
+  }
+  // The marker is there once its last byte is.
+  return ArrivedAt(arrivals_, at + marker.size());
 }
 
 // Each new output restarts the span, and there is no upper limit: a program that keeps sending
 // keeps this waiting.
 void ProgramRun::WaitQuiet(std::chrono::milliseconds quiet) {
-  std::size_t seen = output_.size();
+  std::size_t seen = arrivals_.size();
   auto last = Clock::now();
-  while (Clock::now() - last < quiet) {
-    if (!Pump(std::chrono::milliseconds(10))) return;
-    if (output_.size() != seen) {
-      seen = output_.size();
-      last = Clock::now();
+  // The span counts from the last read itself. Only a Pump that brings nothing can end it, as bytes
+  // may be waiting unread when the benchmark was held up after that read.
+  while (Pump(TimeLeft(last + quiet))) {
+    if (arrivals_.size() != seen) {
+      seen = arrivals_.size();
+      last = arrivals_.back().first;
+    } else if (Clock::now() - last >= quiet) {
+      return;
     }
   }
 }
 
 void ProgramRun::ReadFor(std::chrono::milliseconds time) {
   const auto end = Clock::now() + time;
-  for (auto now = Clock::now(); now < end; now = Clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    // The cast cuts 0.4 ms down to 0, which would make poll return at once and the loop spin; 1 ms
-    // may overshoot the end slightly.
-    if (!Pump(std::max(left, std::chrono::milliseconds(1)))) return;
+  while (Clock::now() < end) {
+    if (!Pump(TimeLeft(end))) return;
   }
 }
 
@@ -224,7 +260,10 @@
     if (Clock::now() >= end) return std::nullopt;
     // Pumping between the checks lets a program that is blocked on writing go on to its exit. A
     // timeout leaves it running, and peakKb is not set on this path.
-    Pump(std::chrono::milliseconds(5));
+    const bool open = Pump(std::min(TimeLeft(end), kSlice));
+    // A program can close its terminal and run on. Pump then returns at once, and without a pause
+    // this loop would compete for the CPU with the program it measures.
+    if (!open) poll(nullptr, 0, 1);
   }
   return usage_;
 }
